The refused-delivery tests show that a sender keeps its entity and counts no departure, but they make no check with a second entity waiting upstream of a full sender. A refused delivery frees no place, so the waiting entity must stay where it is. Please cover this for a FIFO queue and an N-Server that each have room for one entity. The checks should show that a refused pull changes neither the sender's counts nor the generator's, and that the waiting entity moves in once the sink accepts a delivery.

The existing test body passes its parameter to RunRefusals and compares two things: the number of refusals, which must be 3, and the observations, which must equal kKeptThenTaken. For the generator case, an observation holds the generator's statistics 0 and 1 and the sink's arrivals. That describes the sender and the sink. The test body makes no statement about a block upstream of the sender, or about an entity that waits there.

This matters because a full block has one more duty than a block with spare room. When an entity leaves a full N-Server, the server schedules a pull from upstream so that the freed place is filled at once, and the FIFO queue probably does the same. If a sender treated a refused delivery as a departure for that purpose, it could take in a second entity while it still holds the first. Its own departure count might stay correct, so the fault would show only in the number in the block and in the generator's statistics.

I want a second parameterized suite rather than more entries in the existing one. The existing suite expects one fixed sequence, kKeptThenTaken, and an Observation there has three numbers. The new scenario needs statistics from two blocks and a generator that goes on producing, so its results would not fit that sequence. A small case type with a name and a function that adds the sender is enough, because the rest of the model is the same for both senders. The function returns HXExecBlock&, which is all that Link and Stats need.

The scenario uses GeneratorDefaults, whose period is 1 and which generates at the simulation start, so entities are made at 0 and 1. The queue gets capacity 1 through QueueDefaults(1), and the server gets one place and a service time of 0.5 through NServerDefaults(1, 0.5). The first entity is offered to the refusing PickySinkBlock and stays in the sender. The second finds the sender full at time 1 and is held by the generator, because the default response to a blocked output is to pause generation.

At time 1.5 the sink pulls while it still refuses. The expected values are then a sender with statistics 0 and 1 and a generator with 1 and 1: no departure and one entity in the sender, one departure and one pending entity in the generator. If a sender wrongly let the second entity in at this point, the generator would show 2 and 0 instead. The existing assertions on run.refusals and run.seen never look at both blocks together, whereas the new ones fail in that situation. I also compare the refusal count before and after the pull, so the test cannot pass merely because no delivery was attempted.

At time 2.0 the sink accepts and pulls again. Here the two senders rightly differ. The server starts a service of 0.5 for the second entity, so it should show one departure and one entity in the block. The queue is empty after the first departure and its downstream block is free, so the second entity should pass straight through, giving two departures and none in the block.

For that reason, I do not fix one pair of sender statistics after the acceptance. Both senders must satisfy the same relations: at least one arrival, as many departures as arrivals, and departures plus entities in the block equal to 2. The generator must show 2 and 0, which proves that the waiting entity has moved in. The next generation is due at 3, so it cannot disturb these values at time 2.0.

No new include is needed, since the headers for std::function, std::string and std::vector are already included here and the block model header supplies the rest. The opening comment of the file describes only the sender's side, so it should also mention the entity waiting upstream. The existing suite and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Deliveries that the receiver refuses after it said it could take them: every sender keeps
-// the entity where it was and counts no departure.
+// the entity where it was and counts no departure. A full sender stays full, so an entity
+// that waits upstream of it stays there too.
 #include "block_model.h"
 
 #include "blocks/FIFOQueueExecBlock.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A sender with room for one entity: "#d" and "#n" are its statistics 0 and 1.
+struct FullSenderCase {
+    const char* name;
+    std::function<HXExecBlock&(BlockModel&)> add;
+};
+
 class RefusedDeliveryTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedDeliveryTest, TheSenderKeepsTheEntityAndCountsNothing)
@@ -23,6 +30,37 @@
     const RefusalRun run = RunRefusals(GetParam());
     EXPECT_EQ(run.refusals, 3);
     EXPECT_EQ(run.seen, kKeptThenTaken);
+}
+
+class FullSenderTest : public ::testing::TestWithParam<FullSenderCase> {};
+
+// Entities are made at 0 and 1; the first fills the sender, the second waits in the generator.
+TEST_P(FullSenderTest, TheNextEntityWaitsUpstreamUntilOneIsTaken)
+{
+    BlockModel m;
+    auto& gen = m.Add<TimeBasedEntityGenExecBlock>(GeneratorDefaults());
+    HXExecBlock& sender = GetParam().add(m);
+    auto& picky = m.AddTestBlock<PickySinkBlock>();
+    m.Link(gen, sender);
+    m.Link(sender, picky);
+    picky.SetRefusing(true);
+    m.Begin();
+    m.RunUntil(1.0);
+    const int refusedBefore = picky.Refusals();
+
+    m.At(1.5, [&picky] { picky.Pull(); });
+    EXPECT_GT(picky.Refusals(), refusedBefore);
+    EXPECT_EQ(picky.Arrivals(), 0);
+    EXPECT_EQ(m.Stats(sender, 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(m.Stats(gen, 2), (std::vector<double>{1, 1}));  // "#d", "pe"
+
+    // The second entity takes the freed place; a queue passes it straight on.
+    picky.SetRefusing(false);
+    m.At(2.0, [&picky] { picky.Pull(); });
+    EXPECT_GE(picky.Arrivals(), 1);
+    EXPECT_EQ(m.Stat(sender, 0), static_cast<double>(picky.Arrivals()));
+    EXPECT_EQ(m.Stat(sender, 0) + m.Stat(sender, 1), 2.0);
+    EXPECT_EQ(m.Stats(gen, 2), (std::vector<double>{2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +102,17 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Senders, FullSenderTest,
+    ::testing::Values(
+        FullSenderCase{"FIFOQueue",
+                       [](BlockModel& m) -> HXExecBlock& {
+                           return m.Add<FIFOQueueExecBlock>(QueueDefaults(1));
+                       }},
+        FullSenderCase{"NServer",
+                       [](BlockModel& m) -> HXExecBlock& {
+                           return m.Add<NServerExecBlock>(NServerDefaults(1, 0.5));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
